The tool can only write the code page 932 table. To learn whether a table file still matches this machine's converter, one has to write a second file and compare the two by hand, and a byte comparison gives an offset rather than a character code.

Add `make_cp932_table --check FILE`. It should write no file, report whether FILE is the table the tool would write, name the first entry that differs with both values, and exit with 1 on a difference or an unreadable FILE. `--check` without FILE should be a usage error. Writing to any other OUT stays as it is.

The program accepts exactly one argument and treats it as an output path. Any other argument count prints the usage line and returns 2. After both converters are closed, it opens `argv[1]` with mode "wb" and writes the assembled string `file`. So the only way to ask whether an existing table is right is to produce another one next to it and compare the two with some other tool.

That question matters because the table comes from the C library's converter, and the opening comment relies on specific properties of it, such as 0x8160 being U+FF5E. A different C library, or a different version of the same one, may disagree on such a code. Overwriting the table in order to find out is the wrong order of events. A maintainer wants to learn about the disagreement first and then decide which side is right.

A general byte comparison answers yes or no, but its offset is awkward to use. The layout holds 256 single bytes, then 60 lead bytes times 189 trail bytes, then a count and the pairs, all as 16-bit units. Turning an offset into a double-byte code means dividing by 189 and remembering that the lead bytes jump from 0x9F to 0xE0. This program defines the layout, so it is the natural place to do that translation.

I want the comparison to happen after the table is fully assembled and just before the output file is opened. At that point `file` holds precisely the bytes that would be written, so the check cannot drift away from the writer. The alternative is to compare each value while it is produced, which would put file reading into the middle of the generation code and leave two code paths to keep in step. Comparing the finished strings needs only one early return in `main`.

For the names I use a small function that maps a unit index to text. An index below 256 is a single byte. From there up to 256 + 60 * 189, which is 11596, the index is a double-byte code. The first 31 rows are lead bytes 0x81 to 0x9F, and the remaining 29 start at 0xE0. Index 11596 itself is the number of written characters. After it, odd distances are the character of a pair and even distances are its code. When a pair's code is the first difference, the character before it has already matched, so I can name the code by that character.

Take a file that equals the table except that 0x8160 holds 0x301C. Today, passing `--check` and that path makes `argc` 3, so the program prints the usage line and returns 2. With the new mode, the first differing index is 288. Subtracting 256 leaves 32, which is row 0 and trail byte 0x40 + 32, or 0x60. The message then says that code 0x8160 is 0x301C, expected 0xFF5E, and the exit status is 1. A byte-for-byte match prints that the file is up to date and returns 0.

A second example is a file cut off after its first 512 bytes. All 256 units it contains match, so there is no differing entry to name. For that case I report the two sizes: 512 bytes found, and the full size expected. The same message covers extra bytes at the end and a stray odd byte, because the loop only visits whole units that both strings have. The built table always has an even size, so two strings of equal length that differ must differ in some whole unit, and the loop finds it.

One limit follows from the layout. The count stands before the pairs, so if the existing file has one written character fewer and the earlier parts agree, the first difference is the count rather than the missing character. I accept that, because the request is for the first differing entry, and the two counts already tell the reader that the set of written characters has changed.

A file that cannot be opened or read goes through `std::perror` with its path and gives status 1, in the same way as a failed write. I check `std::ferror` after the read loop because a short read would otherwise look like a truncated table and give a misleading message.

Recognising `--check` has one visible side effect. At present, `make_cp932_table --check` on its own would create a file with that name. Once the word is an option, a forgotten path should give the usage text and status 2, so the required argument count depends on whether the first argument is `--check`. Someone who really wants that output name can still write `./--check`. Other single-argument calls take the same route to "wb" as before.

A test should write a table, check it and expect status 0, and then alter single units at the boundaries of the layout. Useful indices are 255, 256, the last trail byte of lead 0x9F, the first of lead 0xE0, 11596, and one unit from each half of a pair. Each should produce the right name and status 1, and the checked file should keep its contents. A truncated copy, a missing path and a bare `--check` complete the cases.

@@ -1,9 +1,13 @@
-// Writes the code page 932 table the game converts with (src/text/cp932.tbl), taken from the
+// Writes or checks the code page 932 table the game uses (src/text/cp932.tbl), taken from the
 // C library's converter, which follows Windows: NEC and IBM extensions, 0x8160 as U+FF5E, and
 // for a character with several codes the one Windows writes. The game carries the table itself
 // because not every platform it runs on has this converter.
 //
 //   make_cp932_table OUT
+//   make_cp932_table --check FILE
+//
+// --check writes no file: it compares FILE with the table it would write, prints the first
+// entry that differs, and exits with 1 unless the two are the same.
 //
 // Layout, all 16-bit little-endian: 256 single bytes (0 where the byte is no character on its
 // own, except byte 0 itself), then 60 lead bytes (0x81-0x9F, 0xE0-0xFC) x 189 trail bytes
@@ -11,6 +15,7 @@
 // and that many pairs (character, code), sorted by character.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,11 +59,72 @@
     file.push_back(static_cast<char>(v >> 8));
 }
 
+// The 16-bit unit at an index of the table.
+unsigned Get(const std::string& file, size_t unit) {
+    return static_cast<unsigned char>(file[unit * 2]) |
+           static_cast<unsigned>(static_cast<unsigned char>(file[unit * 2 + 1])) << 8;
+}
+
+// What the unit at an index of the table stands for, by the layout described at the top.
+std::string EntryName(const std::string& file, size_t unit) {
+    const size_t count = 256 + 60 * 189;  // where the number of written characters is
+    char name[64];
+    if (unit < 256) {
+        std::snprintf(name, sizeof name, "byte 0x%02zX", unit);
+    } else if (unit < count) {
+        const size_t row = (unit - 256) / 189;
+        const size_t lead = row < 31 ? 0x81 + row : 0xE0 + (row - 31);
+        const size_t trail = 0x40 + (unit - 256) % 189;
+        std::snprintf(name, sizeof name, "code 0x%02zX%02zX", lead, trail);
+    } else if (unit == count) {
+        return "number of written characters";
+    } else if ((unit - count) % 2 == 1) {
+        std::snprintf(name, sizeof name, "character of pair %zu", (unit - count) / 2);
+    } else {
+        std::snprintf(name, sizeof name, "code written for U+%04X", Get(file, unit - 1));
+    }
+    return name;
+}
+
+// Whether the file at path holds exactly this table; prints the answer either way.
+bool Check(const char* path, const std::string& file) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string found;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, in)) found.append(block, got);
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    if (found == file) {
+        std::printf("%s: up to date\n", path);
+        return true;
+    }
+    const size_t units = std::min(found.size(), file.size()) / 2;
+    for (size_t i = 0; i < units; ++i) {
+        if (Get(found, i) == Get(file, i)) continue;
+        std::fprintf(stderr, "%s: %s is 0x%04X, expected 0x%04X\n", path,
+                     EntryName(file, i).c_str(), Get(found, i), Get(file, i));
+        return false;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path, found.size(), file.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_cp932_table OUT\n"
+                     "       make_cp932_table --check FILE\n");
         return 2;
     }
     iconv_t decoder = iconv_open("UTF-16LE", "CP932");
@@ -89,6 +155,7 @@
     }
     iconv_close(decoder);
     iconv_close(encoder);
+    if (check) return Check(argv[2], file) ? 0 : 1;
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out)) {
         std::perror(argv[1]);
